Counting occurrences from the front should get the same linear cost that counting from the back already has. For a positive n, every occurrence is looked up with a fresh substring search that remembers nothing of the characters already compared. On repetitive text with a long sub, the work can therefore grow with the product of the two lengths. Replies and listings come from outside, so the cost should not hinge on their content. Please make the positive case linear in the lengths of text and sub, with all results unchanged, including overlapping occurrences and the beyond-the-end value when too few exist.

For a positive n, FindNthOccurrence calls text.find up to n times, and each call starts one character after the previous hit. That gives the right answers, overlapping occurrences included, but every call begins with no knowledge of what the previous one compared. For a negative n the function hands the work to BackwardMatcher, which carries its partial match along in matched and falls back through fail_. So the two directions answer the same kind of question with very different worst cases.

Repetitive input makes the gap concrete. Take a text of 1000 letters a and a sub of 500 letters a. There are 501 overlapping occurrences, and asking for the last of them from the front makes text.find verify 500 characters each time, which is roughly 250,000 character comparisons. A single search can be just as costly when sub nearly matches at many positions, for example 500 letters a followed by a b, because the standard library does not promise a linear find. The header promises linear time only for n < 0, so nothing is broken today, but the positive side is the one that FtpReply uses to cut at the fourth comma.

The remedy is already in the file. The matcher's algorithm does not care about direction; only three things in it do: which pattern character counts as the k-th, in which order the text is visited, and how the start of a match follows from the current index. I give the class a direction, rename it DirectedMatcher, since the old name would no longer be true, and let rev become pat, which reads sub_ from the front or from the back. The failure table is then built through pat and suits whichever direction was chosen.

The alternative is a second, forward-only matcher beside the existing one. It would leave the backward code untouched, but it would duplicate the failure-table loop and the fallback step, which are exactly the parts where an off-by-one is easy to make and hard to notice. I also considered keeping text.find for a single-character sub, where it is probably faster than a hand-written loop. That would mean a second path with its own counting, and the worst case does not need it, so I prefer one path. The price is a small table allocation per call and a somewhat slower loop on ordinary short input.

In Scan, the loop counts steps and derives i from the step: the step itself going forwards, text.size() - 1 - step going backwards. The backward order is thus the same as today, from the last character down to the first. When matched reaches m, a forward match ends at i, so its start is i + 1 - m; a backward match starts at i, which is what found receives now. After a hit, matched still falls back through fail_ instead of dropping to zero, and this is what keeps overlapping occurrences in the count.

The result arithmetic for positive n has to survive exactly. Take sub "aa", text "aaaa" and n = 2. Today the finds land at 0 and 1, consumed ends at 2, and 2 is returned. With the matcher, the starts 0 and 1 are reported, the second one sets result to 2 and stops the scan, so the answer is again 2. With n = 5 only three occurrences exist: today consumed becomes 4 and misses becomes 2, which gives 6, and the new form computes 4 + (5 - 3), also 6.

The edge cases need an explicit guard. Today an empty sub or an empty text is a miss from the start, so the result is the text length plus n. The matcher must not see an empty pattern, because pat would then read outside sub_, so the scan runs only for a non-empty sub. I also skip it when sub is longer than text, since no match is possible and building the table would be wasted work; this covers an empty text too. The sum stays in int64_t and is narrowed through uint32_t as before, so a very large n wraps in the same way.

The negative branch changes only in how it constructs the matcher. Its own check for an empty sub or text, its count and its early stop stay as they are, and ListParser's call with -1 keeps its answer. The header's comment about linear time for n < 0 remains true, though it now promises less than the function does; widening it can be a separate step.

The existing tests already compare results with ModelFindNth, which is the right kind of check for a rewrite like this. Useful additions would be overlapping patterns with a positive n, a sub exactly as long as the text, a sub one character longer, and an n one above the number of occurrences. A large repetitive text with a long sub and a positive n would exercise the worst case, preferably by checking only the result, because timing assertions tend to be fragile.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Start (0-based) of the last occurrence of sub in text[0, end), searching backwards with the
-// failure table of the reversed pattern, so the whole backward walk stays linear.
-class BackwardMatcher {
+enum class Direction { kForward, kBackward };
+
+// Finds the start (0-based) of every occurrence of sub in a text, walking from either end with
+// the failure table of the pattern as read in that direction, so the whole walk stays linear.
+class DirectedMatcher {
   public:
-    explicit BackwardMatcher(std::string_view sub) : sub_(sub), fail_(sub.size(), 0) {
-        // Failure function of the reversed pattern r[k] = sub[m-1-k].
+    DirectedMatcher(std::string_view sub, Direction direction)
+        : sub_(sub), direction_(direction), fail_(sub.size(), 0) {
+        // Failure function of the pattern as pat() reads it; backwards that is sub[m-1-k].
         const std::size_t m = sub.size();
         for (std::size_t k = 1, len = 0; k < m;) {
-            if (rev(k) == rev(len)) {
+            if (pat(k) == pat(len)) {
                 fail_[k++] = ++len;
             } else if (len) {
                 len = fail_[len - 1];
@@ -23,25 +26,31 @@
         }
     }
 
-    // Walks text from its end towards its start and calls found(start) for every occurrence,
-    // latest first, until found returns false.
+    // Walks text in the matcher's direction and calls found(start) for every occurrence, in the
+    // order they are met, until found returns false.
     template <typename F>
     void Scan(std::string_view text, F found) const {
         const std::size_t m = sub_.size();
+        const bool forward = direction_ == Direction::kForward;
         std::size_t matched = 0;
-        for (std::size_t i = text.size(); i-- > 0;) {
-            while (matched && text[i] != rev(matched)) matched = fail_[matched - 1];
-            if (text[i] == rev(matched)) ++matched;
+        for (std::size_t step = 0; step < text.size(); ++step) {
+            const std::size_t i = forward ? step : text.size() - 1 - step;
+            while (matched && text[i] != pat(matched)) matched = fail_[matched - 1];
+            if (text[i] == pat(matched)) ++matched;
             if (matched == m) {
-                if (!found(i)) return;
+                // A forward match ends at i, a backward one starts there.
+                if (!found(forward ? i + 1 - m : i)) return;
                 matched = fail_[matched - 1];
             }
         }
     }
 
   private:
-    char rev(std::size_t k) const { return sub_[sub_.size() - 1 - k]; }
+    char pat(std::size_t k) const {
+        return direction_ == Direction::kForward ? sub_[k] : sub_[sub_.size() - 1 - k];
+    }
     std::string_view sub_;
+    Direction direction_;
     std::vector<std::size_t> fail_;
 };
 
@@ -50,29 +59,24 @@
 int32_t FindNthOccurrence(const std::string& sub, const std::string& text, int32_t n) {
     if (n == 0) return 0;
     if (n > 0) {
-        // The working copy shrinks to what follows the first character of each find; a miss
-        // empties it, and every later search misses as well.
-        int64_t consumed = 0;
-        int64_t misses = 0;
-        for (int64_t k = 0; k < n; ++k) {
-            std::size_t at = std::string::npos;
-            if (!sub.empty() && consumed < static_cast<int64_t>(text.size()))
-                at = text.find(sub, static_cast<std::size_t>(consumed));
-            if (at == std::string::npos) {
-                misses = n - k;
-                consumed = static_cast<int64_t>(text.size());
-                break;
-            }
-            consumed = static_cast<int64_t>(at) + 1;
+        // Too few occurrences land beyond the end by the number still wanted.
+        int64_t count = 0;
+        int64_t result = 0;
+        if (!sub.empty() && sub.size() <= text.size()) {
+            DirectedMatcher(sub, Direction::kForward).Scan(text, [&](std::size_t start) {
+                result = static_cast<int64_t>(start) + 1;
+                return ++count < n;
+            });
         }
-        return static_cast<int32_t>(static_cast<uint32_t>(consumed + misses));
+        if (count < n) result = static_cast<int64_t>(text.size()) + (n - count);
+        return static_cast<int32_t>(static_cast<uint32_t>(result));
     }
     // Counting suffixes from the shortest finds every occurrence once, latest first.
     if (sub.empty() || text.empty()) return 0;
     const int64_t wanted = -static_cast<int64_t>(n);
     int64_t count = 0;
     int32_t result = 0;
-    BackwardMatcher(sub).Scan(text, [&](std::size_t start) {
+    DirectedMatcher(sub, Direction::kBackward).Scan(text, [&](std::size_t start) {
         if (++count == wanted) {
             result = static_cast<int32_t>(start + 1);
             return false;
